The end-of-file summary is hard to read after a long reception. It says "1048576 bytes in 2184.5 s", while the progress line counts in minutes and shows a rate. When a file took a minute or more, the summary should also give the time as a clock reading, and the average rate unless that would read as zero. Shorter receptions keep their wording. On a terminal too narrow for both rate and time left, the progress line should keep the time left, even if its bar shrinks or disappears. Existing translations must keep working.

Outcome builds the line that closes each file, and all three of its messages take their time from Seconds(seconds). That helper gives one decimal and the unit, so 12.34 becomes "12.3 s". This is right for a short file, but it is poor for a long one, because nobody reads 2184.5 s as a little over 36 minutes without working it out.

Long receptions are ordinary on a serial line. A file of 1048576 bytes that arrives at 480 bytes a second takes about 2184.5 seconds. While it runs, ProgressLine shows the time left through Clock and the speed through Rate. Once the file has ended, neither form appears in the summary, although Outcome has the byte count and the duration and could give both.

The progress line has a related weakness. It collects the rate and the time left in one string, pace, and hands FitProgressLine three wordings: everything, the percentage with pace, and the percentage alone. If the second wording is too wide by one column, the rate and the time left disappear together. During a long reception the time left is the more useful of the two, and it would often still fit by itself.

For the summary I add a helper, TimeTaken, which starts from Seconds and appends a parenthesis once the duration reaches 60 seconds. The parenthesis holds the clock reading and the average rate. It reuses Clock and Rate, so a long file is described after its end in the same forms that the progress line uses while it is being received.

The exact seconds stay in front. Replacing them with the clock reading would lose the decimal, and it would remove the number that someone may copy out of the line to compare two runs. With the parenthesis behind it, the old text up to and including the unit is still there. Only what follows the unit changes, and only for long files.

Translation decides where the new text goes. The templates passed to Tr are message ids, so changing "%1: %2 bytes in %3, complete." would probably leave users of the French catalogue with an English sentence until the catalogue followed. I therefore put the parenthesis inside the value that fills the place for the time. The three templates stay character for character as they are, and the parenthesis itself consists of punctuation around texts that Clock and Rate already produce.

Take the long file first. Outcome with the path photo.jpg, complete, 1048576 bytes and 2184.5 seconds gives "photo.jpg: 1048576 bytes in 2184.5 s, complete." today. With the helper it gives "photo.jpg: 1048576 bytes in 2184.5 s (36:25, 0.5 KiB/s), complete." Clock rounds to whole seconds first, so the half second goes up to 2185, which is 36 minutes and 25 seconds. The example in the existing comment, 500 of 2048 bytes in 1.2 seconds, reads as before.

I considered giving the average rate for every file, whatever its duration. For a reception of a second or two it says little, because a small delay at either end changes it a lot, and it would alter the most common summaries for small gain. One limit for both additions is easier to explain: below a minute the seconds stand alone, and from a minute on both the clock reading and the rate may follow.

The limit is compared with the unrounded duration. A file that took 59.96 seconds therefore prints "60.0 s" without a parenthesis, while one that took exactly 60 seconds gets "1:00" beside it. Comparing the rounded text instead would remove this small oddity, but it would cost more code than it is worth. A comment on the constant states the choice, so that nobody takes it for a mistake.

The rate needs a limit of its own. One decimal of a KiB/s turns anything below 51.2 bytes a second into "0.0 KiB/s", which looks like a fault in the summary. This can happen when little data arrives over a long time: 2048 bytes in 60 seconds are about 34 bytes a second. In that case TimeTaken leaves the rate out and gives "60.0 s (1:00)". The division is safe, because it is reached only when the duration is at least 60 seconds.

For the progress line I split pace into rate and left and add one wording between the second and the last: the percentage with the time left. The order still runs from the longest to the shortest, which is what FitProgressLine expects. The first two wordings come out with the same characters as before, so a terminal wide enough for either of them shows the same line.

An example shows the gain. With 61440 of 122880 bytes at 1024 bytes a second, the second wording is "50%  1.0 KiB/s  1:00 left", which is 25 characters. One column stays free, so it needs 26 columns. On a terminal 20 columns wide the text is only "50%" today, and it becomes "50%  1:00 left". FitProgressLine puts its bar in whatever room remains, so at such widths the bar gets shorter or disappears. I accept that, since the percentage already says what the bar shows.

When the rate is not positive, rate and left both stay empty, just as pace does now. The list then holds the percentage with the counts, followed by the bare percentage three times. The repetition is harmless, because the first text that fits is taken and identical texts fit equally well. Neither function changes its parameters, so callers need no change. A script that matches the summary's text right after the seconds would notice the parenthesis on long files, so the task names it.

Tests should pin both sides of the limit: 59.9 seconds with no parenthesis, and 60 seconds with "1:00". They should cover the three forms of Outcome with a long duration, including an unknown count, and a slow reception whose rate is left out. For ProgressLine, the example above at 26 columns should keep the rate, at 20 columns it should show the time left without it, and at a width such as 10 it should fall back to the percentage. A call with a rate of 0 should show no time left at any width.

@@ -2,9 +2,10 @@
  * Builds the messages of a reception run as strings; nothing here prints or keeps state, so the
  * functions can be called in any order. A message is either a translated text as it stands or a
  * translated template whose %1, %2 and so on are filled from a list, the first entry for %1. The
- * three helpers at the top turn plain numbers into times, rates and countdowns for the end-of-file
- * summary and the progress line. Receiver.cpp picks the message that fits an ending and sends it
- * to the display or to its output stream.
+ * helpers at the top turn plain numbers into times, rates and clock readings. The end-of-file
+ * summary and the progress line share them, so that a long reception is described in the same
+ * forms while it runs and after it has ended. Receiver.cpp picks the message that fits an ending
+ * and sends it to the display or to its output stream.
  */
 #include "ReceiveTexts.h"
 
@@ -25,6 +26,14 @@
 using ToolText::Quoted;
 using Translation::Fill;
 using Translation::Tr;
+
+// From this duration on, the summary gives a clock reading beside the seconds. The duration is
+// compared before rounding: 59.96 prints as "60.0 s" and still gets no clock reading.
+constexpr double ClockFromSeconds = 60.0;
+
+// In bytes a second, 51.2: anything slower would be rounded to "0.0 KiB/s", which tells the user
+// nothing, so the summary leaves such a rate out.
+constexpr double LeastAverageRate = 0.05 * 1024.0;
 
 // One decimal is enough for a duration in a summary: 12.34 becomes "12.3 s". The number is
 // formatted first and the unit comes from the translated template, so a language can place or
@@ -59,6 +68,25 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The time a file's data took, for the summary. Below a minute it is the seconds alone, "12.3 s".
+// From a minute on, the clock reading and the average rate follow in parentheses, in the forms the
+// progress line uses: 1048576 bytes in 2184.5 seconds give "2184.5 s (36:25, 0.5 KiB/s)". The
+// exact seconds stay in front, so that two runs can still be compared to the tenth.
+std::string TimeTaken(uint64_t bytes, double seconds)
+{
+    const std::string exact = Seconds(seconds);
+    if (seconds < ClockFromSeconds)
+        return exact;
+
+    std::string remark = Clock(seconds);
+    // The duration is at least a minute here, so the division is safe. 2048 bytes in 60 seconds
+    // are too slow for a rate and give "60.0 s (1:00)".
+    const double bytesPerSecond = static_cast<double>(bytes) / seconds;
+    if (bytesPerSecond >= LeastAverageRate)
+        remark += ", " + Rate(bytesPerSecond);
+    return exact + " (" + remark + ")";
 }
 
 } // namespace
@@ -283,16 +311,21 @@
 // incomplete file: 500 bytes of 2048 in 1.2 seconds read "500 of 2048 bytes in 1.2 s,
 // INCOMPLETE.", and with -1 the "of 2048" is dropped. A complete file shows its own size and
 // `expected` is not looked at.
+//
+// All three messages take their time from TimeTaken, so a file that took a minute or more reads
+// "1048576 bytes in 2184.5 s (36:25, 0.5 KiB/s), complete." The parenthesis is part of the value
+// that fills the template and not of the template itself, so the translations need no change.
 std::string Outcome(const std::string& path, bool complete, uint64_t bytes, int64_t expected,
                     double seconds)
 {
     const std::string count = std::to_string(bytes);
+    const std::string time = TimeTaken(bytes, seconds);
     if (complete)
-        return Fill(Tr("%1: %2 bytes in %3, complete."), {path, count, Seconds(seconds)});
+        return Fill(Tr("%1: %2 bytes in %3, complete."), {path, count, time});
     if (expected >= 0)
         return Fill(Tr("%1: %2 of %3 bytes in %4, INCOMPLETE."),
-                    {path, count, std::to_string(expected), Seconds(seconds)});
-    return Fill(Tr("%1: %2 bytes in %3, INCOMPLETE."), {path, count, Seconds(seconds)});
+                    {path, count, std::to_string(expected), time});
+    return Fill(Tr("%1: %2 bytes in %3, INCOMPLETE."), {path, count, time});
 }
 
 std::string Digest(const std::string& sha256)
@@ -313,18 +346,24 @@
 {
     const std::string share = Percentage(bytes, expected);
     const std::string counts = Fill(Tr("%1/%2 bytes"), {std::to_string(bytes), std::to_string(expected)});
-    std::string pace;
-    // Without a positive rate there is nothing to divide by, so `pace` stays empty and both the
-    // rate and the time left drop out of the line. At 1024 bytes a second with 61440 bytes to go,
-    // `left` is 60 and shows as "1:00 left".
+    std::string rate;
+    std::string left;
+    // Without a positive rate there is nothing to divide by, so `rate` and `left` stay empty and
+    // both drop out of the line. At 1024 bytes a second with 61440 bytes to go, `secondsLeft` is
+    // 60 and shows as "1:00 left".
     if (bytesPerSecond > 0) {
-        const double left = (static_cast<double>(expected) - static_cast<double>(bytes)) / bytesPerSecond;
-        pace = "  " + Rate(bytesPerSecond) + "  " + Fill(Tr("%1 left"), {Clock(left)});
+        const double secondsLeft =
+            (static_cast<double>(expected) - static_cast<double>(bytes)) / bytesPerSecond;
+        rate = "  " + Rate(bytesPerSecond);
+        left = "  " + Fill(Tr("%1 left"), {Clock(secondsLeft)});
     }
     // The wordings are handed over from the longest to the shortest: the byte counts are given up
-    // first, then the pace, and the percentage is in all three. Each one starts with the
-    // percentage.
-    return FitProgressLine(bytes, expected, {share + "  " + counts + pace, share + pace, share}, columns);
+    // first, then the rate, then the time left, which matters most in a long reception. Each one
+    // starts with the percentage. Without a rate the last three are the same text, which does no
+    // harm, as the first that fits is taken.
+    return FitProgressLine(bytes, expected,
+                           {share + "  " + counts + rate + left, share + rate + left, share + left, share},
+                           columns);
 }
 
 std::string OpeningPort()
